In the transformation preview sentences, the symbol, held string, bass, melody, exact melody, pitch material and authored hand branches each spell out the wording of the before value and of the after value separately. The held string sentence also fills in its target, before and after by hand, because the shared arrow helper cannot carry a string number. A slip on one side would compile and misinform the user. Please have each of these sentences state its wording once for both sides. The held string sentence should use the shared helper, and every sentence should read exactly as it does today.

The job of `describe_draft_change` is to turn one `DraftChange` into one sentence. Most alternatives of the variant have the same members: a `target`, a `before` and an `after`, where the two values share a type. The resulting sentences have the same shape too, with the target first, then a label, then the old value, an arrow and the new value. The code already has `arrow_sentence` for this shape, so the idea of sharing is there, but it is only half carried through.

The cause is what `arrow_sentence` accepts. It takes an `EditTarget` and two finished strings, so every caller has to unpack its entry and word both values before the call. The `Bass` branch writes `pitch_class_target_text(language, entry.before)` and then the same call for `entry.after`. `Symbol`, `Top`, `TopMidi`, `Material` and the authored hand branch repeat that pattern with their own wording functions.

That repetition has a concrete risk. Both values become `std::string` before they reach the helper, so the compiler has no view of where they came from. Passing `entry.before` twice, or passing the two in the wrong order, would compile and produce a fluent but false sentence. The present calls are all correct, so this is a weakness of structure and not a wrong result that I have to fix.

The `Fixed` branch shows the other limit. Its sentence has one more placeholder, `{string}`, and the comment there says it is formatted directly because `arrow_sentence` has no place for it. As a result the branch fills in target, before and after itself, which is exactly what the helper exists to do. One additional argument should not force a branch to leave the shared path.

I therefore make `arrow_sentence` a function template that takes the entry itself and a callable, `side_text`. The helper reads `entry.target`, `entry.before` and `entry.after`, and it calls `side_text(language, value)` once per side. A branch then states only what is particular to it: its template and its wording function. The order of the two sides is decided in one place, and a branch can no longer word one side differently from the other by accident.

For the string number I let the helper accept trailing arguments that are expanded into the argument list after target, before and after. `Fixed` passes a single `i18n::FormatArg` named `string`, and the other branches pass nothing. I prefer this to a dedicated string parameter, which every other sentence would have to leave empty. The formatter matches placeholders by name, so the position of the additional argument in the list does not affect the sentence.

I also consider one overload set that picks the wording from the value's type, so that branches would not have to name a function at all. The types happen to be distinct today. However, the wording of a bare `std::optional<std::uint8_t>` as a pitch is a property of `TopMidi`, not of the type, and a later change with another optional byte would silently inherit it. Naming the function in each branch keeps that decision readable, at the cost of one word.

Most of the wording functions already have the signature the helper needs. `pin_value_text` and `pitch_class_target_text` are declared with a language and an optional value, and so is `describe_authored_hand_with_barres`. The exception is `material_text`, which takes only the vector. I give it a leading `Language` parameter that it leaves unnamed, with a comment explaining that pitch names are not translated. A small lambda in the `Material` branch would also work, but then one branch would look different for no reason a reader could see.

`Omissions` does not fit this form, and I do not bend it into it. Its `before` is a bare count, because the noun already stands in the template, while its `after` is either the word for cleared or a count with its own noun. One wording function for both sides would be wrong there. That branch now fills its template through `i18n::tr_format` directly, with the same three arguments as before. It remains the owner of the `after` string and still moves it, so `std::move` is still needed.

As an example, take a `Bass` change on the step with index 0, from C to no target. Under the present code the branch computes "C" and "free" and hands both over, and the English sentence is "Step 1 · bass target: C → free". Under the new code the helper receives the entry and `pitch_class_target_text`, obtains "C" and "free" from the same function, and fills the same template. The result is the same text.

The held string sentence deserves a second example because it moves onto a different path. Suppose the string index is 0, the pin was absent and the new pin is fret 3, again on the first step. Today the branch itself builds "Step 1 · held string 6: free → fret 3". With the new code the target and both pin texts come from the helper and "6" comes from the trailing argument, since the subtraction from `string_count` stays in the branch. For index 5 the shown number is still 1.

The translation keys need care, because the English template is itself the key. I keep each template string character for character, including the middle dot and the arrow, so lookups in the other languages find the same rows. The placeholder names stay `target`, `before`, `after` and `string`. A misspelled name would not fail to compile; by the formatter's contract the placeholder would simply stay in the sentence as written, so this is the first thing to check when reading the result.

Two compile-time details matter. The wording functions are passed by name, which works because each of them is a single function and not an overload set; an overload of one of them added later would make that call ambiguous and would need a lambda. The helper also requires `target`, `before` and `after` members, so using it with `DraftChange::Key`, which has no target, is a compile error instead of a strange sentence. None of the public signatures change, so the dialog that calls `describe_draft_change` is unaffected.

The existing transformation test compares `describe_draft_change` with full English sentences, which is the right check for this work and should pass as it stands. What it should pin down is the held string sentence for both the lowest and the highest index, a symbol and a bass change with one side missing, and an omission change ending in both forms. It is also worth having before and after differ in every case, because equal values would hide a swap. I additionally extend the comment above `describe_draft_change`, so that the next kind of change starts from the right form.

@@ -28,7 +28,11 @@
 // Joins the names in the order the vector holds them, without sorting or dropping duplicates: C, E
 // and G give "C · E · G". An empty vector gives an empty string, which leaves that side of the
 // arrow blank in the Material sentence.
-std::string material_text(const std::vector<harmony_core::PitchClass>& material) {
+//
+// Pitch names are not translated. The language is accepted only so that arrow_sentence can call
+// this like every other wording of a value.
+std::string material_text(Language /*language*/,
+                          const std::vector<harmony_core::PitchClass>& material) {
     std::string text;
     for (const harmony_core::PitchClass pc : material) {
         // Testing the text built so far keeps the separator off the front, with no index needed.
@@ -46,17 +50,19 @@
     return symbol ? *symbol : std::string(i18n::tr(language, "Unnamed shape"));
 }
 
-// "{target} · {what}: {before} → {after}" for the targets that share it.
-std::string arrow_sentence(Language language, std::string_view template_text,
-                           const lutmora_engine::EditTarget& target, std::string before,
-                           std::string after) {
-    // The template is the translation key and has to use exactly the placeholders target, before
-    // and after. The two values arrive as finished text, already translated by the caller, and are
-    // moved in because this function owns its copies.
+// "{target} · {what}: {before} → {after}" for the changes of a target whose two sides are worded
+// alike. The entry supplies the target and both values, and `side_text(language, value)` words
+// each value, so a caller names the wording once and cannot mix up the sides.
+template <typename Entry, typename SideText, typename... Extra>
+std::string arrow_sentence(Language language, std::string_view template_text, const Entry& entry,
+                           SideText side_text, const Extra&... extra) {
+    // The template is the translation key. Its placeholders are target, before and after, plus the
+    // names of the `extra` arguments, each an i18n::FormatArg that only this sentence needs.
     return i18n::tr_format(language, template_text,
-                           {{"target", change_target_text(language, target)},
-                            {"before", std::move(before)},
-                            {"after", std::move(after)}});
+                           {{"target", change_target_text(language, entry.target)},
+                            {"before", side_text(language, entry.before)},
+                            {"after", side_text(language, entry.after)},
+                            extra...});
 }
 
 } // namespace
@@ -110,7 +116,8 @@
 // Visits the variant in `change.value` with one generic lambda. The branches must be `if
 // constexpr`: the alternatives have different members, and a plain `if` would try to compile each
 // branch for each of them. The final else takes whatever alternative is not named above it, so a
-// new kind of change needs its own branch before that point.
+// new kind of change needs its own branch before that point. A branch whose two sides are worded
+// alike names that wording to arrow_sentence; the others fill their templates themselves.
 std::string describe_draft_change(Language language, const DraftChange& change) {
     return std::visit(
         [&](const auto& entry) -> std::string {
@@ -125,34 +132,27 @@
                      {"after_tonic", std::string(harmony_core::pitch_name(entry.after.tonic))},
                      {"after_mode", std::string(i18n::mode_label(language, entry.after.mode))}});
             } else if constexpr (std::is_same_v<Entry, DraftChange::Symbol>) {
-                return arrow_sentence(language, "{target}: {before} → {after}", entry.target,
-                                      symbol_text(language, entry.before),
-                                      symbol_text(language, entry.after));
+                return arrow_sentence(language, "{target}: {before} → {after}", entry, symbol_text);
             } else if constexpr (std::is_same_v<Entry, DraftChange::Fixed>) {
-                // Formatted directly because arrow_sentence has no placeholder for the string. The
-                // stored index counts from the lowest string while players count from the highest,
-                // hence the subtraction: with six strings, index 0 reads as string 6 and index 5
-                // as string 1.
-                return i18n::tr_format(
-                    language, "{target} · held string {string}: {before} → {after}",
-                    {{"target", change_target_text(language, entry.target)},
-                     {"string", std::to_string(lutmora_engine::string_count - entry.string)},
-                     {"before", pin_value_text(language, entry.before)},
-                     {"after", pin_value_text(language, entry.after)}});
+                // The string number is the one extra argument. The stored index counts from the
+                // lowest string while players count from the highest, hence the subtraction: with
+                // six strings, index 0 reads as string 6 and index 5 as string 1.
+                return arrow_sentence(
+                    language, "{target} · held string {string}: {before} → {after}", entry,
+                    pin_value_text,
+                    i18n::FormatArg{"string",
+                                    std::to_string(lutmora_engine::string_count - entry.string)});
             } else if constexpr (std::is_same_v<Entry, DraftChange::Bass>) {
-                return arrow_sentence(language, "{target} · bass target: {before} → {after}",
-                                      entry.target, pitch_class_target_text(language, entry.before),
-                                      pitch_class_target_text(language, entry.after));
+                return arrow_sentence(language, "{target} · bass target: {before} → {after}", entry,
+                                      pitch_class_target_text);
             } else if constexpr (std::is_same_v<Entry, DraftChange::Top>) {
                 return arrow_sentence(language, "{target} · melody target: {before} → {after}",
-                                      entry.target, pitch_class_target_text(language, entry.before),
-                                      pitch_class_target_text(language, entry.after));
+                                      entry, pitch_class_target_text);
             } else if constexpr (std::is_same_v<Entry, DraftChange::TopMidi>) {
                 // Unlike the melody target above, which is a pitch class without an octave, this
                 // one is a full MIDI pitch and prints with its octave.
                 return arrow_sentence(language, "{target} · exact melody: {before} → {after}",
-                                      entry.target, exact_melody_text(language, entry.before),
-                                      exact_melody_text(language, entry.after));
+                                      entry, exact_melody_text);
             } else if constexpr (std::is_same_v<Entry, DraftChange::Omissions>) {
                 // The two sides differ in form because the template already has the noun after
                 // `before`. Going from 2 to 3 omissions reads "2 omitted-tone targets → 3
@@ -163,13 +163,14 @@
                         ? std::string(i18n::tr(language, "cleared"))
                         : i18n::tr_format(language, "{count} targets",
                                           {{"count", std::to_string(entry.after.size())}});
-                return arrow_sentence(
-                    language, "{target} · {before} omitted-tone targets → {after}", entry.target,
-                    std::to_string(entry.before.size()), std::move(after));
+                return i18n::tr_format(
+                    language, "{target} · {before} omitted-tone targets → {after}",
+                    {{"target", change_target_text(language, entry.target)},
+                     {"before", std::to_string(entry.before.size())},
+                     {"after", std::move(after)}});
             } else if constexpr (std::is_same_v<Entry, DraftChange::Material>) {
                 return arrow_sentence(language, "{target} · pitch material: {before} → {after}",
-                                      entry.target, material_text(entry.before),
-                                      material_text(entry.after));
+                                      entry, material_text);
             } else if constexpr (std::is_same_v<Entry, DraftChange::AuthorFingering>) {
                 // Only the new state picks the wording; the sentence tells what will happen from
                 // now on and does not show the old state.
@@ -193,9 +194,7 @@
                         {{"target", change_target_text(language, entry.target)}});
                 }
                 return arrow_sentence(language, "{target} · authored hand: {before} → {after}",
-                                      entry.target,
-                                      describe_authored_hand_with_barres(language, entry.before),
-                                      describe_authored_hand_with_barres(language, entry.after));
+                                      entry, describe_authored_hand_with_barres);
             }
         },
         change.value);
